The play position and volume bars answer to clicks, drags and keys, but not to the mouse wheel. The wheel should move the bar under the pointer by the same step as the arrow keys, and otherwise act as those keys do: a position bar seeks and starts or resumes play. Small touchpad turns should add up to a full step. Sideways turns should move the position bar too. Turns made with a modifier key, or over a bar with an empty range, should still go to the window. Turns that the bar takes should no longer reach the window behind it.

The comment at the top of the file lists what a bar reacts to: mouse, key, context-menu and drop events, all passing through the event filter. The wheel is not among them. Turning it over a volume bar therefore changes nothing in the bar, although turning the wheel there is the habit most people bring from other players. I want a notch of the wheel to do what one press of an arrow key does.

The step already has a definition in KeyPressed: 2 for a volume bar and 5 seconds for a position bar, with 10 and 30 for the page keys. If I write 2 and 5 a second time for the wheel, the two inputs can drift apart later. I move the small step into a helper, SmallStep, and let both use it. The page amounts have only one user, so they stay in KeyPressed with the same values.

For the move itself I use MoveTo. It is the public way in for the keyboard and the screen reader, and it behaves like a drag let go at the given value, so a position bar starts or resumes play and seeks. Calling SetValue directly would be wrong here, because a position bar would then show a new time without the device following it. MoveTo refuses values outside 0 to Max, so I clamp the wanted value before calling it.

The main difficulty is that wheel events do not always carry a whole notch. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report many smaller angles. Dividing each event by 120 on its own loses all of those, and moving a full step for every event makes a touchpad race. So the remainder has to be kept from one event to the next.

That remainder is one integer per bar. A private member would be the plainest home for it, but it would change the class declaration for the sake of a detail of input handling. CProgressBar is a QObject, so a dynamic property holds the number just as well and keeps it separate for each bar. A static variable would not do, because a half turn over the volume bar would then count towards the position bar.

Here is a volume bar at 50 with a Max of 100, and one notch away from the hand. Today the value stays at 50. With the new code the angle is 120, which makes one notch, and MoveTo receives 52. For a position bar at 60 with a Max of 240 and four touchpad events of 30 units each, the first three leave 30, 60 and 90 in the remainder and move nothing. The fourth completes 120, so the bar goes to 65 and the remainder returns to 0.

At the ends the clamp decides. A position of 238 with a Max of 240 goes to 240 rather than 243. A volume of 3 turned down by two notches would reach -1 and becomes 0. When the clamped value equals the current one, I do not call MoveTo at all, so continued turning at the end of a track does not seek to the same place again and again. The event still counts as handled there, otherwise the window behind could suddenly start to scroll.

A remainder should not outlive the gesture that produced it. It is dropped when the pointer leaves the widget, when SetTarget gives the bar another widget, and when a touchpad reports the beginning of a new scroll. A change of direction also discards it. Without that, a user who turned 90 units up and then reverses would have to undo those 90 before the downward turn begins to count.

The sign of the angle needs care. Qt reports a turn away from the user as positive, which suits a bar where up means more. Sideways turns are positive to the left, so they are negated to make right mean forward. They count only for a position bar and only when the sideways part is larger than the vertical part. On a volume bar a purely sideways turn goes on to the window. With natural scrolling the system inverts the deltas so that content follows the fingers. A bar has no content to follow, so I undo that inversion.

Two kinds of turn are taken but move nothing. While a mouse button is held, a drag may be in progress, and a wheel step would fight with it by acting as a release in the middle of the drag. The momentum events that some touchpads send after the fingers are lifted are ignored as well. A volume that keeps rising after the hand has left the pad would be unpleasant.

One of the other refusals follows a rule the program already has. The KeyPress case leaves keys with a modifier to the window, and the wheel does the same, so a Ctrl or Alt turn passes on. A bar whose Max is 0 has nowhere to go, and a stray scroll over it should not start play, so it passes the event on too.

Returning true from the filter is not enough for the wheel. Qt offers a wheel event to the parent widgets until one of them accepts it, so the handled case also calls accept. This is a visible difference for the surrounding windows: turns over a bar that they receive today stop at the bar. A media window lowers its volume bar by 2 through SetValue in some handler of its own, and whether that handler is tied to the wheel still has to be checked. Over a volume bar the step would be the same, but over a position bar the turn would now seek.

Zero-angle events deserve a word as well. Touchpads may announce the start or end of a scroll without any movement. The bar accepts these, because Qt directs the rest of a scroll to the widget that took its beginning. Refusing an empty start could send the whole gesture to the window.

A test can send QWheelEvent objects to the target widget and read Value afterwards. It should pin down the steps of 2 and 5, the sum of four events of 30 units, the reset on reversal and on leaving, both ends of the range, and the sideways turn on each style. It should also check that a turn with a modifier, or with a Max of 0, leaves the value alone and the event unaccepted. For a position bar, the test host should record one seek per completed step and none at the end of the range.

@@ -2,7 +2,8 @@
  * Keeps a bar's value and range, draws it into an offscreen image, and paints that image onto the
  * target widget from its paint event. Mouse, key, context-menu and drop events pass through the
  * event filter into MouseDown, MouseMove, MouseUp, KeyPressed and Dropped, and all of them end in
- * SetValue or ReleaseAt. SetValue clamps the value and redraws. A position bar also updates the
+ * SetValue or ReleaseAt. Wheel events pass through it into WheelTurned, which moves the bar with
+ * MoveTo by the step of the arrow keys. SetValue clamps the value and redraws. A position bar also updates the
  * host's time label. A volume bar also records the value in the volume memory, sets the device
  * volume and passes it on to the other volume bars. SetTarget must come first, because the pixel
  * size that drawing and hit-testing use is read from the target.
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,69 @@
     // The clamp comes before the cast, because casting an out-of-range double to int is undefined.
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
 }
+
+// What one arrow key press or one notch of the wheel moves: volume units or seconds.
+constexpr int SmallStep(int style) { return style == CProgressBar::VolumeStyle ? 2 : 5; }
+
+// The angle of one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of a bar that holds the angle turned since its last whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// An invalid value removes the property, which then reads as 0.
+void DropWheelRest(QObject& bar) { bar.setProperty(kWheelRest, QVariant()); }
+
+// Adds `angle` to what earlier turns left over and takes the whole notches out of the sum.
+// Example: four touchpad events of 30 give 0, 0, 0 and 1.
+int TakeNotches(QObject& bar, int angle) {
+    int rest = bar.property(kWheelRest).toInt();
+    // Turning back counts from the start instead of first undoing the unfinished notch.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+    rest += angle;
+    bar.setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+// The angle of a turn, positive towards a higher value: away from the user or, on a position bar,
+// to the right.
+int WheelAngle(const QWheelEvent& e, int style) {
+    const QPoint delta = e.angleDelta();
+    int angle = delta.y();
+    // Qt counts a turn to the left as positive.
+    if (style == CProgressBar::PositionStyle && std::abs(delta.x()) > std::abs(delta.y())) angle = -delta.x();
+    // Natural scrolling inverts the deltas so that content follows the fingers; a bar has no
+    // content to follow.
+    return e.inverted() ? -angle : angle;
+}
+
+// Moves the bar as the arrow keys do, one step for each whole notch. False when the turn is not
+// for the bar and belongs to the window.
+bool WheelTurned(CProgressBar& bar, const QWheelEvent& e) {
+    // With a modifier the wheel is the window's, as the keys are. A bar without a range has
+    // nowhere to go, and a stray turn over it must not start play.
+    if (e.modifiers() != Qt::NoModifier || bar.Max() == 0) return false;
+    const int angle = WheelAngle(e, bar.BarStyle());
+    // A sideways turn means nothing to a volume bar. An event without any angle only marks the
+    // start or end of a touchpad scroll and is kept, so that the whole scroll stays with the bar.
+    if (angle == 0 && !e.angleDelta().isNull()) return false;
+    if (e.phase() == Qt::ScrollBegin) DropWheelRest(bar);
+    // A step would end a drag in progress, and the momentum after the fingers have left the
+    // touchpad is not meant for the bar.
+    if (e.buttons() != Qt::NoButton || e.phase() == Qt::ScrollMomentum) {
+        DropWheelRest(bar);
+        return true;
+    }
+    const int notches = TakeNotches(bar, angle);
+    if (notches == 0) return true;
+    // Clamped first, because MoveTo refuses values out of range. Example: position 238 of 240
+    // with one notch up gives 243, which becomes 240.
+    const qint64 wanted = bar.Value() + qint64(notches) * SmallStep(bar.BarStyle());
+    const int to = int(std::clamp(wanted, qint64(0), qint64(bar.Max())));
+    // At the end of the range further turns do not seek again.
+    if (to != bar.Value()) bar.MoveTo(to);
+    return true;
+}
 } // namespace
 
 QString TimeLabelText(int value, int max) { return TimeText(value) + QStringLiteral("/") + TimeText(max); }
@@ -70,6 +136,8 @@
         MarkAccessible(target_, false);
     }
     target_ = picture;
+    // An unfinished notch over the old widget does not count on the new one.
+    DropWheelRest(*this);
     if (target_) {
         target_->installEventFilter(this);
         target_->setAcceptDrops(true);
@@ -288,10 +356,9 @@
 }
 
 // The volume keys step as the lists' Alt+arrows (2) and the menu (10) do; the position moves by
-// 5 and 30 seconds.
+// 5 and 30 seconds. The wheel shares the smaller step through SmallStep.
 bool CProgressBar::KeyPressed(int key) {
-    const bool volume = style_ == VolumeStyle;
-    const int step = volume ? 2 : 5, page = volume ? 10 : 30;
+    const int step = SmallStep(style_), page = style_ == VolumeStyle ? 10 : 30;
     int to;
     switch (key) {
     case Qt::Key_Right:
@@ -387,6 +454,10 @@
     case QEvent::FocusOut:
         target_->update();
         return false;
+    case QEvent::Leave:
+        // An unfinished notch of the wheel ends with the pointer's visit.
+        DropWheelRest(*this);
+        return false;
     case QEvent::Resize:
         // Returning false lets the widget also handle its resize.
         Resized();
@@ -404,6 +475,13 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         MouseUp(e->button(), e->position().toPoint());
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!WheelTurned(*this, *e)) return false;
+        // Qt offers a wheel event to the parent widgets until one of them accepts it.
+        e->accept();
         return true;
     }
     case QEvent::KeyPress: {
